An empty file name given to `--datapoints` gets through the command line without complaint. A script that runs `tarvo call --datapoints "$FILE"` with `FILE` unset hands the verb an empty path, which looks the same as leaving the option out. The verb can then work on a store that was never loaded.

Refuse an empty name for `--datapoints` when the command line is read, in the same words that the output file options already use. A non-empty name, `-` included, must be accepted as before, leaving the option out must stay fine, and the output options must behave as they do now.

`addDatapointsOption` registers `--datapoints` with `add_option`, binds it to `path` and sets the type name to `FILE`. It attaches no check, so whatever string follows the option is stored, the empty string included. `addOutputOption` builds almost the same option but adds a `CLI::Validator` that returns "the file name is empty; expected a file name" for an empty string. The two kinds of file option therefore apply different rules to the same mistake.

The mistake matters because of what an empty `path` means afterwards. The bound variable is a `std::string`, which probably starts out empty in each verb's options, so an empty string is also what the verb sees when `--datapoints` was not given at all. The verbs probably test for exactly that before they load anything. If so, `--datapoints ""` drops the load silently, and the results come from a store without the datapoints the user asked for. The usual way to get there is a quoted shell variable that was never set.

The refusal belongs where the option is parsed, because that is the last point at which "given but empty" and "not given" can be told apart from the string alone. A check inside each verb would need the `CLI::Option` to ask whether it occurred, but `addDatapointsOption` returns `void`. The check would also have to be repeated in call, run and status, which all register the option through this function. One check at registration covers all three, and their calls stay as they are.

The validator I need already exists in `addOutputOption`, so the remaining question is how to share it. Copying the lambda would leave two texts that can drift apart. Having `addDatapointsOption` call `addOutputOption` would work mechanically, but it would present an input file as an output, and any later rule meant for outputs would then hit the datapoints file too. I prefer a file-local `addFileOption` in an unnamed namespace, which holds the type name and the check. Both public functions delegate to it with their signatures unchanged, so no header has to change.

I also considered the library's ready-made `CLI::ExistingFile` for the datapoints option. It demands more than the problem calls for. It would reject `-`, which `readFile` takes as standard input, and it would replace the reader's own message for a file that cannot be opened. The empty name is the one value that cannot be a file and that is mistaken for an absent option, so I refuse only that.

Take `tarvo run --datapoints "" --datapoints-out ""`. Under the present lines the second option is refused by its validator, while the first one on its own would be stored as an empty string and parsing would go on. With the shared function, `--datapoints ""` alone makes the validator return "the file name is empty; expected a file name", and CLI11 turns that into a `CLI::ValidationError`. With `--datapoints plant.json` the validator returns an empty string, which means success, and `path` receives `plant.json` exactly as it does now.

The edges follow from the same lambda. `-` is not empty, so it passes. A name made of blanks also passes, which is right, because such a file can exist. When the option is left out, there is no value to validate and `path` keeps what it had. The validator's description stays the empty string, so the help line for `--datapoints` should not gain any text next to `FILE`. For the output options, the type name, the check and the returned `CLI::Option*` are the same as before; they are only built one call further down.

A test should pin down that `--datapoints ""` is refused with the sentence about the empty file name, on at least one of the verbs that take the option, and probably with the bad-usage exit status 2. Next to it I want a case with a real datapoints file and a case without the option, so that the check cannot grow into a requirement. An empty `--datapoints-out` should give the same sentence, which guards the delegation from the output side.

@@ -12,6 +12,25 @@
 #include "host/runtime/Output.hxx"
 
 namespace host {
+
+namespace {
+
+// Adds the option name that takes a file name (FILE) into path. An empty name, such as an unset
+// shell variable in quotes leaves, is refused when the command line is read: afterwards an empty
+// path could not be told from an option that was not given.
+CLI::Option* addFileOption(CLI::App& command, const std::string& name, std::string& path,
+                           const std::string& description) {
+    return command.add_option(name, path, description)
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& file) {
+                return file.empty() ? std::string("the file name is empty; expected a file name")
+                                    : std::string();
+            },
+            "", "a file name"));
+}
+
+}  // namespace
 
 std::string libraryPath(const GlobalOptions& global) {
     if (global.library.empty())
@@ -30,20 +49,13 @@
 }
 
 void addDatapointsOption(CLI::App& command, std::string& path) {
-    command.add_option("--datapoints", path, "Datapoints to load: {\"NAME\": VALUE, ...}")
-        ->type_name("FILE");
+    addFileOption(command, "--datapoints", path,
+                  "Datapoints to load: {\"NAME\": VALUE, ...}");
 }
 
 CLI::Option* addOutputOption(CLI::App& command, const std::string& name, std::string& path,
                              const std::string& description) {
-    return command.add_option(name, path, description)
-        ->type_name("FILE")
-        ->check(CLI::Validator(
-            [](const std::string& file) {
-                return file.empty() ? std::string("the file name is empty; expected a file name")
-                                    : std::string();
-            },
-            "", "a file name"));
+    return addFileOption(command, name, path, description);
 }
 
 CLI::Option* addNumberOption(CLI::App& command, const std::string& name, std::uint64_t& value,
